Annotation lists edited in some text editors come back with a byte order mark, and the reader does not handle it. A UTF-8 mark stays attached to the first line, so a name, key or row standing there is not recognised. A list saved as UTF-16 is refused as "not a text file", although it is text. Please make the reader accept annotation lists that begin with a UTF-8 or UTF-16 byte order mark and read them like the same list saved as plain UTF-8. Binary content and broken UTF-16 must still be refused as they are today.

TakeContent receives the raw bytes of an annotation list, and its first act is to look for a NUL byte. If it finds one, it reports that the source is not a text file and returns 0. That is a sensible test for binary data, but it makes no allowance for encoding. In UTF-16 every ASCII character carries a zero byte, so a perfectly good list saved as UTF-16 always fails here.

The UTF-8 mark fails more quietly. Its three bytes, EF BB BF, contain no NUL, so the content passes the check with the mark still in front of the first line. Keys and rows are probably recognised by comparing a line from its first character, and with the mark in the way that comparison cannot succeed. If the first line is only a title, nothing is lost. If it is a name or a text row, that value goes missing without any message.

Two inputs show the difference. Take a UTF-8 list whose first line is text|hello|1|1 behind a mark. At present that line goes on to the scan beginning with EF rather than with the letter t. With the change the three bytes are erased, and the line begins with text, exactly as it does in an unmarked file.

The second input is the single line text|é|1|1 with a line feed, saved as little-endian UTF-16. It is 24 bytes long: FF FE, then eleven two-byte units. The present check finds a NUL at index 3, the high byte of the first t, and returns 0. With the change the units are decoded first, é becomes C3 A9, and the result is 12 bytes of UTF-8 without a NUL, so the content goes on to the line scan like any other.

I put this in TakeContent and not in OpenFileToRead, because annotation text can also arrive through ReadFromText without a file being opened. Handling the encoding where the content is accepted serves both routes, and whatever runs afterwards sees one form of text. The alternative would be to make the line matching tolerate a mark, but that would spread the knowledge over several functions and still do nothing for UTF-16.

The order of the steps matters. The conversion is attempted only when the content holds a NUL byte, which means only for content that is refused today. An odd 8-bit file that happens to start with FF FE but has no NUL therefore keeps its present treatment. A real UTF-16 list cannot slip past this condition, because its keys, bars and digits are ASCII and bring zero bytes with them. The NUL check itself stays where it is and now judges the converted text.

This also settles the refusals without a new message. utf8FromUtf16 returns false when there is no UTF-16 mark, when the number of bytes is odd, or when a surrogate lacks its other half. In those cases content is left alone, still holds its NUL, and gets the existing "is not a text file" error. I prefer refusing to substituting a replacement character, since a damaged text would otherwise enter the annotation unnoticed. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the converted text contains a NUL and is refused as well.

Characters outside the basic plane need the surrogate arithmetic. The pair D83D DE00 combines to 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The same function covers the two- and three-byte forms by choosing the number of continuation bytes from the size of the code point. Byte order is a matter of which byte of each unit is the high one, so a single loop serves both marks. The code uses std::uint32_t directly, so I include cstdint rather than rely on another header bringing it in.

The size limit still applies to the bytes in the file, before any conversion. A UTF-16 list needs memory for its UTF-8 form as well while it is being converted, so the comment beside MaximumFileSize has to mention that. The summary at the top of the source should also say that marks are handled on loading. Nothing in writing needs to change for this: the request concerns what the reader accepts.

A test should read the same small list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal names and texts each time. The name or a row should stand on the first line, because a title there would hide the UTF-8 case. One text should contain é and one a character that needs a surrogate pair. Further cases should pin the refusals: an odd byte count, a lone surrogate, and unmarked content with a NUL byte, each leaving the node as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text section of annotation list files and provides the machinery every
  * section shares. A read loads the whole file or given text into FileContent and checks that it is
- * text holding some annotation. It then snapshots the node, clears it and calls the virtual
+ * text holding some annotation. A UTF-8 byte order mark is dropped on the way, and UTF-16 that
+ * begins with its mark is kept as UTF-8. The read then snapshots the node, clears it and calls the virtual
  * ReadAnnotation, whose subclass chain runs one RunPass per section over the same loaded content;
  * on failure the snapshot is put back. Values the reader takes leniently are collected per kind
  * through NoteLenient and reported as one warning each after the read. A write builds the whole
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,6 +151,54 @@
     return false;
 }
 
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // A lead byte, then one to three bytes of six bits each.
+    static const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends the UTF-8 form of UTF-16 bytes to the text, without their mark.  False when they do not
+// begin with a mark, are odd in number or hold a surrogate without its other half.
+bool utf8FromUtf16(std::string_view bytes, std::string& text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if ((mark != Utf16LittleMark && mark != Utf16BigMark) || bytes.size() % 2 != 0)
+        return false;
+    // Where the high byte of each two-byte unit stands.
+    const size_t high = mark == Utf16BigMark ? 0 : 1;
+    const auto unit = [&](size_t at) -> std::uint32_t {
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
 } // namespace
 
 vtkMRMLAnnotationStorageNode::vtkMRMLAnnotationStorageNode()
@@ -234,7 +284,8 @@
         vtkErrorMacro("OpenFileToRead: unable to read file " << fullName);
         return 0;
     }
-    // MaximumFileSize bounds the memory that reading the whole file at once takes.
+    // MaximumFileSize bounds the memory that reading the whole file at once takes. A UTF-16 file
+    // needs room for its UTF-8 form as well while TakeContent converts it.
     if (size > MaximumFileSize) {
         vtkErrorMacro("OpenFileToRead: file " << fullName << " is too large (" << size
                                               << " bytes, at most " << MaximumFileSize << ")");
@@ -253,8 +304,17 @@
 
 int vtkMRMLAnnotationStorageNode::TakeContent(std::string content, const std::string& source)
 {
-    // A NUL byte marks the content as binary, and the check runs before the content is scanned as
-    // lines.
+    // A byte order mark would hide a key or row on the first line. UTF-16 is converted only where
+    // a NUL byte would have the content refused; what cannot be converted keeps that byte.
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        content.erase(0, Utf8Mark.size());
+    else if (content.find('\0') != std::string::npos) {
+        std::string converted;
+        if (utf8FromUtf16(content, converted))
+            content = std::move(converted);
+    }
+    // A NUL byte left now marks the content as binary, and the check runs before the content is
+    // scanned as lines.
     if (content.find('\0') != std::string::npos) {
         vtkErrorMacro("OpenFileToRead: " << source << " is not a text file");
         return 0;
